The signature tests check who signed a package in one case only: a hashed signature made by minisign with the single key the folder trusts. For a legacy signature, one made by our own code, or one made with a password-protected key, they check that verification passes but not which key id and trusted comment are reported. No test has two trusted keys sign the same package. Please cover the reported signer in these cases too, and let the shared verification helper give tests that result. Otherwise a wrong signer could go unnoticed while verification still succeeds.

The helper verifyHere loads the trusted keys of the test folder, calls nxahost::verifyPackage and returns its reason, which is the empty string when the signature verifies. verifyPackage also fills a PackageSigner, but the helper declares that as a local variable, so the key id and the trusted comment are lost when the helper returns. A test that goes through verifyHere can therefore only ask whether a signature is accepted, not whom it is attributed to.

The test for a package signed by minisign shows the consequence. It needs signer.keyId and signer.trustedComment, so it bypasses the helper and spells out the whole verifyPackage call with the same package, signature and folder that verifyHere uses by default. The legacy test and the test that signs with our own code do use the helper, and they stop at an empty reason. The encrypted key test only asks minisign to check the result and never verifies it with verifyPackage.

That matters because the signer is a result in its own right. Suppose verifyPackage accepted a legacy signature but left signer.trustedComment empty. Under the present lines, verifyHere() returns "" and the legacy test passes. With the signer checked, a signature made with -t 'version:1.9' must give exactly "version:1.9", so an empty comment fails the test.

I considered giving verifyHere a third parameter, a pointer to a PackageSigner. The package and signature names come first and have defaults, so each test interested in the signer would have to repeat "nxa.zip" and "nxa.zip.minisig" just to reach the third argument. A member of the fixture is lighter: verifyHere fills it, existing calls keep their form, and a test reads signer right after the call. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

Within one test, however, verifyHere may run several times, and a member would keep the values of the previous call if verifyPackage failed to set them. The helper therefore assigns a fresh PackageSigner before each verification. Without that, a second check could pass on the key id left from the first. I make no claim about what signer holds after a refusal, because the visible contract is only about a signature that verifies, and the comment on the member says so.

The expected key id should come from minisign rather than from our own parser, which is what printedKeyId is for. It reads k.pub only, so I let it take the name of the public key file, with "k.pub" as the default. Calls without an argument still read the same file, while printedKeyId("e.pub") gives the id of the encrypted pair. The search for "public key " and the cut at the end of the line apply to any public key file that minisign writes with that comment.

The case with two trusted keys deserves its own test, since with one trusted key there is hardly a wrong id to report. I generate second.pub beside k.pub and sign the same nxa.zip with both secret keys, using -x so that each signature has its own file. first.minisig carries "version:1.0" and second.minisig carries "version:2.0". Verifying the first must give printedKeyId() and "version:1.0", and verifying the second must give printedKeyId("second.pub") and "version:2.0". An implementation that simply reported the first trusted key it loaded would fail one of the two. An assertion that the two printed ids differ keeps the comparison meaningful.

For the legacy format I keep the present signature with minisign's default comment, and check its key id as well. I do not compare that default comment, since its exact text is minisign's choice and may vary between versions. A second legacy signature, written to old.minisig with an explicit comment, gives a text that the test controls.

The signature made by our own code already has its comment in a variable, with tabs between timestamp, file and version. Comparing signer.trustedComment with the whole string pins down that the tabs survive, and trustedCommentField must then return "3.1" for "version". For the encrypted key, k.pub and e.pub both lie in the folder at the time of the check, so the id must be that of e.pub and the comment must be "version:1". This also adds verification by our own code to a signature that the test so far hands to minisign alone.

Finally, the test of a package signed by minisign can drop its own PackageSigner and its long call and use verifyHere like the others. It has to lose that local variable anyway, because it would hide the new member. Its expectations for the key id, the full comment "version:2.0 by the build" and the field "2.0" stay as they are and now read the member. Only the tests change, so the behaviour of the package verification itself is untouched.

@@ -57,9 +57,9 @@
         return nxatest::shell("cd '" + dir + "' && " + command);
     }
     std::string path(std::string const& name) const { return dir + "/" + name; }
-    // The key id minisign printed in the public key's comment.
-    std::string printedKeyId() {
-        std::string const text = readFile(path("k.pub"));
+    // The key id minisign printed in the comment of the public key file `name`.
+    std::string printedKeyId(std::string const& name = "k.pub") {
+        std::string const text = readFile(path(name));
         // "public key " is 11 characters, so `at` is the first character of the id, which runs to
         // the end of that line.
         std::size_t const at = text.find("public key ") + 11;
@@ -68,13 +68,16 @@
     std::string verifyHere(std::string const& package = "nxa.zip",
                            std::string const& signature = "nxa.zip.minisig") {
         // Trusts every key in the test folder and returns the empty string when the signature
-        // verifies, else the reason.
-        nxahost::PackageSigner signer;
+        // verifies, else the reason. `signer` starts afresh, so nothing of an earlier call is left
+        // in it.
+        signer = nxahost::PackageSigner();
         return nxahost::verifyPackage(path(package), path(signature), nxahost::TrustedKeys::load(dir),
                                       signer);
     }
 
     std::string dir;
+    // Who signed, as the last verifyHere reported it; meaningful when that signature verified.
+    nxahost::PackageSigner signer;
 };
 
 TEST(MinisignKeyId, IsPrintedAsMinisignDoesWithoutLeadingZeros) {
@@ -99,10 +102,7 @@
 TEST_F(Minisign, APackageSignedByMinisignVerifiesWithItsSigner) {
     // -t sets the trusted comment, which the signer must return along with the key id.
     ASSERT_EQ(run("minisign -S -s k.key -m nxa.zip -t 'version:2.0 by the build'").status, 0);
-    nxahost::PackageSigner signer;
-    EXPECT_EQ(nxahost::verifyPackage(path("nxa.zip"), path("nxa.zip.minisig"),
-                                     nxahost::TrustedKeys::load(dir), signer),
-              "");
+    EXPECT_EQ(verifyHere(), "");
     EXPECT_EQ(signer.keyId, printedKeyId());
     EXPECT_EQ(signer.trustedComment, "version:2.0 by the build");
     EXPECT_EQ(nxahost::trustedCommentField(signer.trustedComment, "version"), "2.0");
@@ -112,6 +112,28 @@
     // -l makes a legacy signature, computed over the file itself instead of over its hash.
     ASSERT_EQ(run("minisign -S -l -s k.key -m nxa.zip").status, 0);
     EXPECT_EQ(verifyHere(), "");
+    EXPECT_EQ(signer.keyId, printedKeyId());
+    // With a trusted comment of its own, a legacy signature reports that comment too.
+    ASSERT_EQ(run("minisign -S -l -s k.key -m nxa.zip -x old.minisig -t 'version:1.9'").status, 0);
+    EXPECT_EQ(verifyHere("nxa.zip", "old.minisig"), "");
+    EXPECT_EQ(signer.keyId, printedKeyId());
+    EXPECT_EQ(signer.trustedComment, "version:1.9");
+}
+
+TEST_F(Minisign, TheSignerIsTheOneOfTheTrustedKeysThatSigned) {
+    // Both pairs are trusted and sign the same package, each into a signature file of its own.
+    ASSERT_EQ(run("minisign -G -W -p second.pub -s second.key").status, 0);
+    ASSERT_NE(printedKeyId("second.pub"), printedKeyId());
+    ASSERT_EQ(run("minisign -S -s k.key -m nxa.zip -x first.minisig -t 'version:1.0'").status, 0);
+    ASSERT_EQ(run("minisign -S -s second.key -m nxa.zip -x second.minisig -t 'version:2.0'").status, 0);
+
+    EXPECT_EQ(verifyHere("nxa.zip", "first.minisig"), "");
+    EXPECT_EQ(signer.keyId, printedKeyId());
+    EXPECT_EQ(signer.trustedComment, "version:1.0");
+
+    EXPECT_EQ(verifyHere("nxa.zip", "second.minisig"), "");
+    EXPECT_EQ(signer.keyId, printedKeyId("second.pub"));
+    EXPECT_EQ(signer.trustedComment, "version:2.0");
 }
 
 TEST_F(Minisign, ASignatureMadeHereVerifiesWithMinisign) {
@@ -128,6 +150,10 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_NE(checked.output.find("Trusted comment: " + comment), std::string::npos) << checked.output;
     EXPECT_EQ(verifyHere(), "");
+    // The comment comes back whole, its tabs included.
+    EXPECT_EQ(signer.keyId, printedKeyId());
+    EXPECT_EQ(signer.trustedComment, comment);
+    EXPECT_EQ(nxahost::trustedCommentField(signer.trustedComment, "version"), "3.1");
 }
 
 TEST_F(Minisign, AnEncryptedSecretKeyOpensWithItsPasswordOnly) {
@@ -148,6 +174,10 @@
         minisign::parseSecretKey(text, [] { return std::string("pw-of-the-key"); });
     writeFile(path("nxa.zip.minisig"), minisign::sign(key, minisign::hashFile(path("nxa.zip")), "version:1"));
     EXPECT_EQ(run("minisign -V -p e.pub -m nxa.zip").status, 0);
+    // k.pub and e.pub are both trusted here; the signer is the encrypted pair.
+    EXPECT_EQ(verifyHere(), "");
+    EXPECT_EQ(signer.keyId, printedKeyId("e.pub"));
+    EXPECT_EQ(signer.trustedComment, "version:1");
 }
 
 TEST_F(Minisign, ATamperedByteAnywhereIsRefused) {
